SetTagKindMaker should accept a maker for the compositing tag, type 5637. It has a class of its own, yet BaseTag::Alloc always makes the stock CompositingTag, so a module cannot supply a specialised one. Without an installed maker, or after its removal, allocation must still give a CompositingTag.

BaseTag::Alloc first asks FindTagKind for a slot in g_tagKinds. If there is a slot, it uses the installed maker or falls back to a plain BaseTag of that node type. TAG_COMPOSITING has no slot, so it passes that branch and reaches a hard-coded NewObj<CompositingTag>(). The header says SetTagKindMaker refuses ids that name no tag class of their own, and it lists plug-in tags, 5676 and the plain kinds. The compositing tag is not among them, but it is still out of reach because the table lacks it.

Adding a row with a null maker is not enough, because Alloc would then return a plain BaseTag and the defaults that the CompositingTag constructor stores would be missing. Pre-filling the maker field with a function that makes a CompositingTag works until somebody passes null to SetTagKindMaker, which would erase the library's own class. I therefore give the slot a second field, builtIn, that installation never touches. Alloc tries maker first, then builtIn, then the plain tag. The field defaults to nullptr, so the existing two-value rows keep their meaning, and the special case in Alloc goes away.

Take Alloc(5637) with no maker installed: it gives a CompositingTag now and gives one afterwards, through builtIn. With a maker for a derived class, SetTagKindMaker(5637, maker) probably answers false today, since it should depend on the same lookup, and Alloc(5637) ignores the maker. Afterwards the call is accepted and Alloc(5637) returns what the maker makes. Alloc(5600) without a maker has a null builtIn and still ends in NewObj<BaseTag>(5600, -1).

A caller can notice that SetTagKindMaker answers true for 5637, also when null is passed. I still have to check that nothing relies on the refusal. A test should install a maker for TAG_COMPOSITING, confirm that Alloc uses it, remove it with null, and confirm that Alloc gives a CompositingTag again. It should also confirm that 5676 is still refused, because that id gets no slot.

@@ -14,11 +14,15 @@
 namespace {
 
 // Tag kinds with a class of their own; their modules install the makers. Until one is installed
-// the tag is a plain tag of that node type.
+// the tag comes from the built-in maker, or is a plain tag of that node type when there is none.
 struct TagKindSlot {
   Int32 type;
   TagKindMaker maker;
+  TagKindMaker builtIn = nullptr;  // stays when the installed maker is removed
 };
+
+// The compositing tag's class belongs to the library, so it needs no module to come up first.
+BaseTag* MakeCompositingTag(Int32) { return NewObj<CompositingTag>(); }
 
 TagKindSlot g_tagKinds[] = {
     {TAG_POINT, nullptr},          {TAG_POLYGON, nullptr},        {TAG_DISPLAY, nullptr},
@@ -26,6 +30,7 @@
     {TAG_SEGMENT, nullptr},        {TAG_POINTSELECTION, nullptr}, {TAG_POLYGONSELECTION, nullptr},
     {TAG_EDGESELECTION, nullptr},  {TAG_VERTEXMAP, nullptr},      {TAG_NORMAL, nullptr},
     {TAG_VERTEXCOLOR, nullptr},
+    {TAG_COMPOSITING, nullptr, &MakeCompositingTag},
 };
 
 TagKindSlot* FindTagKind(Int32 type) {
@@ -73,9 +78,9 @@
 BaseTag* BaseTag::Alloc(Int32 type) {
   if (const TagKindSlot* slot = FindTagKind(type)) {
     if (slot->maker) return slot->maker(type);
+    if (slot->builtIn) return slot->builtIn(type);
     return NewObj<BaseTag>(type, -1);
   }
-  if (type == TAG_COMPOSITING) return NewObj<CompositingTag>();
   if (type == TAG_TARGETLINKS || IsPlainTagType(type)) return NewObj<BaseTag>(type, -1);
 
   BaseTag* tag = NewObj<BaseTag>(TAG_PLUGIN, type);
